Some of the match options tests can pass without proving anything. The full command line gives alpha its default value and never checks it, and nothing confirms that the command lines behind the refusal cases would parse without their mistakes. Both should be pinned down, so that a broken parser fails here.

The full command line passes alpha=0.05 beta=0.1, and the expectations that follow read elo0, elo1 and beta but not alpha. SprtSettings already defaults alpha to 0.05, so even a check on the present value would prove little: a parser that accepted the alpha word and threw the number away would leave 0.05 behind. The command line therefore needs a value other than the default as well as an expectation on it. I choose 0.02, which also differs from the 0.1 given for beta, so an exchange of the two error rates shows up too.

The refusal test has a similar hole. Its comment says that most cases add one mistake to a command line that would otherwise parse, but that premise is only stated. If the parser began to reject the pair in two, for example because it disliked one-letter commands, a line built on that pair would be refused for that reason and its intended mistake would go untested. I want the premise checked right after two is defined, with each kind of limit: --nodes 100 and --tc 10+0.1.

I assert acceptance instead of merely expecting it, because refusals built on a broken base tell us nothing. The failure message carries the line and the parser's own error, so the cause is readable at once. Comparing exact error texts for the refusals would be another way to tie each one to its mistake, but it would bind the test to wording that ought to stay free to change. I also leave valid --sprt and --adjudicate variants out of this check, since which partial forms are accepted would still have to be confirmed in the parser.

As an example, suppose the parser drops alpha. The present command line leaves o.sprt.alpha at 0.05 and no expectation notices; with alpha=0.02 the field still holds 0.05, and the comparison with 0.02 fails. With a correct parser, the field holds 0.02 and beta holds 0.1. Likewise, "--engine cmd=a --engine cmd=b --nodes 100" must return true and yield two engines before any refusal is tried. Only the test's input and expectations change, so the parser itself needs nothing.

@@ -30,7 +30,7 @@
         words("--engine cmd=build/vorpelt name=new option.Hash=16 option.Threads=1 "
               "option.Move|Overhead=30 --engine cmd=gnuchess|--uci name=gnu "
               "--openings book.epd --games 100 --concurrency 8 --tc 10+0.1 --timemargin 50 "
-              "--timeout 3000 --maxmoves 250 --sprt elo0=-1.5 elo1=4 alpha=0.05 beta=0.1 "
+              "--timeout 3000 --maxmoves 250 --sprt elo0=-1.5 elo1=4 alpha=0.02 beta=0.1 "
               "--pgn out.pgn --adjudicate draw=movenumber:40,moves:8,score:10 "
               "win=moves:4,score:1000 --seed 7 --dir /tmp/x --report 20 --event Test"),
         o, error))
@@ -64,6 +64,9 @@
     // A negative bound must be read as the value of elo0 and not as another option.
     EXPECT_DOUBLE_EQ(o.sprt.elo0, -1.5);
     EXPECT_DOUBLE_EQ(o.sprt.elo1, 4);
+    // Both error rates differ from their default of 0.05 and from each other, so a value that is
+    // dropped or stored in the wrong field shows up.
+    EXPECT_DOUBLE_EQ(o.sprt.alpha, 0.02);
     EXPECT_DOUBLE_EQ(o.sprt.beta, 0.1);
     EXPECT_EQ(o.pgn_path, "out.pgn");
     EXPECT_EQ(o.game.adjudication.draw_move_number, 40);
@@ -109,6 +112,16 @@
 TEST(MatchOptions, BadCommandLinesAreRefused) {
     // A valid pair of engines, which still needs --nodes or --tc to make a complete command line.
     const std::string two = "--engine cmd=a --engine cmd=b ";
+    // With a limit of either kind the pair does parse. Asserted, because a refusal below means
+    // nothing if the engines or the limit were refused already.
+    for (const char *limit : {"--nodes 100", "--tc 10+0.1"}) {
+        const std::string line = two + limit;
+        MatchOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_match_options(words(line), o, error)) << line << ": " << error;
+        ASSERT_EQ(o.engines.size(), 2u) << line;
+    }
+
     // Most cases add one mistake to a command line that would otherwise parse, so a refusal points
     // at that mistake. Doubling the pair gives four engines where two are wanted, the pair alone
     // has no limit, and the twenty-digit game count does not fit in 64 bits.
